The last section of the printed business analysis, 销售毛利, gives the sales amount, the cost and the gross profit. It does not say what share of the sales amount the profit is, so anyone comparing two periods has to work that out by hand.

Print the gross profit rate in that section as a percentage of the sales amount with two decimals. Leave its box empty when no sensible rate exists, for example when there are no sales. A customised layout should be able to show it under the name Memo_GainRate. A rate that the caller supplies itself should take precedence.

The 销售毛利 section of the built-in layout has three figures: StockAllMon under the caption 销售金额, SaleAllMon under 销售成本 and Gain under 销售毛利. `data` fills these boxes by copying each name and text pair it receives into `d.variables` with the "Memo_" prefix. Nothing derives one figure from others, so a profit of 500.00 on sales of 2000.00 prints as two amounts and the reader has to do the division.

The rate can come either from the caller or from `data`. Both inputs already pass through `data` as figures, and the rate belongs to the printed report, so I compute it there. That keeps the signature as it is, and the report form probably needs no change. Having the layout calculate it is not an option I see: the expressions documented for a text object cover fields, variables, sums, page numbers, line numbers and dates, but no division.

The figures arrive as text, so the helper has to parse them. I use `QLocale::c()` instead of `QString::toDouble`, because the latter refuses group separators, while the C locale reads both "2000.00" and "2,000.00". Whether the form formats its amounts with separators still has to be checked, but both forms work. A text with a currency sign does not parse, and then the rate stays empty instead of showing a wrong number.

The divisor is StockAllMon, because its caption is 销售金额. The identifier alone could suggest stock or cost, and SaleAllMon could pass for the sales amount, so I go by the captions and say so in the comment. When the sales amount is zero, there is no rate. When it is negative, the division yields a misleading sign: a loss of 50 on sales of -200 would read as a healthy 25.00%. The helper therefore requires a sales amount above zero. A negative profit on positive sales is a legitimate result and prints with its minus sign.

With StockAllMon "2000.00" and Gain "500.00", the present lines give only Memo_StockAllMon and Memo_Gain. The new lines also give Memo_GainRate the value "25.00%". With "1,200.00" and "-60.00" the value is "-5.00%". With "0.00" and "0.00", Memo_GainRate is an empty string. I insert the variable even then, so that the named box always has a value and the engine does not meet a name that `data` left out.

The order of insertion matters. The computed rate goes into `d.variables` before the loop over the figures, and `insert` replaces an existing value. If a caller ever passes its own GainRate, that text wins, just as any other figure passed in is taken as given. The names already supplied keep their values, because the rate is stored under a name of its own.

In the layout the rate becomes a fourth entry of the section. Figures go three to a row, so it lands alone in the first column of a second row, below the sales amount. The section then advances y by 27 instead of 19. The comment beside the loop works out the advance for eight figures and for three, so I add the case of four. This is the last section, so no other section moves. The form loads its layout from Reports/Gain.qrl with the built-in one as the fallback, and a saved layout without a Memo_GainRate object simply does not print the rate, as with any other name it lacks.

A test should pin down the 25.00% example, the same amounts with group separators, a loss, and an empty value for zero sales, negative sales, a missing figure and a text that is no number. It should also check that a GainRate passed by the caller survives, and that the built-in layout has an object named Memo_GainRate. An existing test that compares the whole printed page would need the additional box in its expectation, and I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Describes the printed business analysis as data. builtInLayout places the company line, a title,
  * the two dates and six sections of captioned figure boxes in one ReportTitle band as tall as its
  * content, plus a page footer with the print date. data supplies the values that the named objects
- * receive.
+ * receive. Most of them are handed in as texts; the gross profit rate is worked out here from the
+ * sales amount and the profit.
  */
 #include "reports/GainReport.h"
+
+#include <QLocale>
 
 namespace {
 // A plain caption 6 high, normal weight and size 10 unless told otherwise.
@@ -39,6 +42,28 @@
     // "CGBill" becomes the object Memo_CGBill.
     QList<QPair<const char*, const char*>> figures; // (caption, name)
 };
+
+// The gross profit as a percentage of the sales amount, e.g. "25.00%". The sales amount is the
+// figure captioned 销售金额, which is named StockAllMon. The result is empty when one of the two
+// figures is missing or is no number, and when the sales amount is not above zero.
+QString gainRate(const QList<QPair<QString, QString>>& figures)
+{
+    // The C locale also reads amounts written with group separators, such as "1,200.00".
+    const QLocale locale = QLocale::c();
+    double sales = 0;
+    double gain = 0;
+    bool hasSales = false;
+    bool hasGain = false;
+    for (const auto& [name, text] : figures) {
+        if (name == QLatin1String("StockAllMon"))
+            sales = locale.toDouble(text, &hasSales);
+        else if (name == QLatin1String("Gain"))
+            gain = locale.toDouble(text, &hasGain);
+    }
+    if (!hasSales || !hasGain || !(sales > 0))
+        return QString();
+    return QString::number(gain / sales * 100, 'f', 2) + QLatin1Char('%');
+}
 } // namespace
 
 ReportLayout GainReport::builtInLayout()
@@ -83,7 +108,9 @@
         { "其他收入支出统计",
             { { "收入单数：", "SRBill" }, { "收入金额：", "SRMon" }, { "支出单数：", "ZCBill" },
                 { "支出金额：", "ZCMon" } } },
-        { "销售毛利", { { "销售金额：", "StockAllMon" }, { "销售成本：", "SaleAllMon" }, { "销售毛利：", "Gain" } } },
+        { "销售毛利",
+            { { "销售金额：", "StockAllMon" }, { "销售成本：", "SaleAllMon" }, { "销售毛利：", "Gain" },
+                { "毛 利 率：", "GainRate" } } },
     };
     // Each section: its title, then its figures three to a row.
     double y = 30;
@@ -91,7 +118,7 @@
     // i.e. 0, 63 or 126, as a 24-wide caption followed by a 36-wide box ending at x + 60. y
     // advances after every third figure and after the last one. Eight figures therefore take rows
     // at i = 2, 5 and 7, and the section adds 8 + 24 + 3 = 35 to y. Three figures add 8 + 8 + 3 =
-    // 19.
+    // 19. Four figures put the last one alone in a second row and add 8 + 16 + 3 = 27.
     for (const Section& s : sections) {
         objects << label(0, y, 190, QString::fromUtf8(s.title), true, 11);
         y += 8;
@@ -132,6 +159,9 @@
     d.variables.insert(QStringLiteral("Memo_BillTitle"), QStringLiteral("营业分析"));
     d.variables.insert(QStringLiteral("Memo_Date1"), from.toString(QStringLiteral("yyyy-MM-dd")));
     d.variables.insert(QStringLiteral("Memo_Date2"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    // Inserted before the figures, so that a GainRate among them replaces the computed one. It is
+    // set even when empty, so the box always has a value.
+    d.variables.insert(QStringLiteral("Memo_GainRate"), gainRate(figures));
     // Figure names arrive without the prefix, e.g. "CGBill", and are keyed as "Memo_CGBill" to
     // match the boxes built in builtInLayout.
     for (const auto& [name, text] : figures)
